In the user list, each line shows the user's name exactly as it is stored. A very long name makes a very long line, a line break or tab in a name ends up inside the line, and a name made only of spaces leaves a dangling " - " with nothing after it.

Please keep these lines compact. Spaces, tabs and line breaks in a name should show as single spaces, with none at the ends. A name of only such characters should count as no name. Anything over 40 characters should be shortened with an ellipsis to 40 in total. The stored name must not change.

userListLine builds the line of the user list by joining listName, " - " and name. Its only decision is name.empty(): an empty name gives listName alone, and any other name is appended byte for byte. That is right for a short, ordinary name, but it passes everything else a name can hold straight into a list that has room for a short label.

Three kinds of name come out badly. With the list name "User 3", a name of fifty letters gives a line of 59 characters, because "User 3 - " already takes nine. The header sets kUserNameCapacity to 149, so names well beyond fifty letters are presumably legitimate. A name "Ann", line break, "Smith" puts that line break into the list text, which the list widget probably draws as a taller item. A name of two spaces is not empty, so the line becomes "User 3 - " followed by two spaces, which looks like a name that failed to load.

The fix belongs in userListLine rather than in the field checks. Shortening or tidying text while the user types would change what is stored, and the need here is only about what the list shows. The users screen calls this function both when it fills the list and when it updates a single item, so both paths get the same text without any change to the screen. The function receives the name by const reference and returns a new string, so it cannot alter the stored name.

I split the work into two helpers that run in order. withSingleSpaces turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at the start and the end. shortenedName then limits the length. The order matters: padding that is about to disappear must not use up the 40 characters, and a name that fits once it is tidied must not receive an ellipsis. The empty test in userListLine moves to the tidied text, so a blank name takes the same branch as a missing one and needs no condition of its own.

The length has to be counted in characters, not bytes. The strings here are std::string, and FieldText describes the stored form as UTF-8, so a plain substr at a fixed byte offset could cut an accented or Cyrillic letter in half and leave an invalid sequence at the end of the line. startsCharacter recognises the first byte of each character, because every later byte in UTF-8 has the form 10xxxxxx. shortenedName counts only those first bytes and therefore always cuts where a character begins.

cutToLength, which cutWithMessage already uses, looks like the obvious helper to reuse, but it works on UTF-16 text. FieldText offers toUtf8 for one direction and declares nothing for the way back, so using it would need a UTF-8 decoder first. Counting first bytes is much less code. It does count code points, so a letter followed by a separate combining accent counts as two characters. For a label in a list I accept that.

The limit of 40 includes the ellipsis, so the shown name is never longer than kShownNameLength. The loop remembers where the fortieth character starts and goes on. Only if a forty-first character turns up does it return the text before the remembered position plus the ellipsis. A name of exactly 40 characters is therefore returned whole, and a name of 41 becomes its first 39 characters and the ellipsis. The ellipsis is written as its three UTF-8 bytes, so it does not depend on how the compiler reads the source file's encoding.

With the new code and the list name "User 3", the fifty-letter name gives 39 letters and an ellipsis after "User 3 - ", which is 49 characters instead of 59. The name with the line break gives "User 3 - Ann Smith". The name of two spaces gives "User 3". The name "Base" still gives "User 3 - Base". The existing expectations hold as well: "User 00" with an empty name stays "User 00", "User 00" with "Ann" gives "User 00 - Ann", and an empty list name with "Ann" gives " - Ann".

Two side effects are worth knowing. While someone types "Ann Smith", the list shows "User 3 - Ann" at the moment when the field holds "Ann" and a trailing space, which is harmless. Two users whose long names share their first 39 characters show the same shortened name, but the list name in front should still tell them apart. I leave listName alone, since it comes from the catalog and not from the user.

Tests should pin the boundary with names of exactly 40 and 41 characters, and repeat the 41-character case with two-byte letters to prove that the cut respects character boundaries. Further cases should cover a blank name, a carriage return and line feed between two words becoming one space, and a name of 40 letters with surrounding spaces, which must appear without an ellipsis. The comment at the top of the file speaks only of checks on UTF-16 text, so it should also say that userListLine takes UTF-8 and adapts the name for display.

@@ -3,12 +3,28 @@
  * text and returns a FieldEdit: the text to keep, a caret position (-1 where a message is given)
  * and an optional message. The shared FieldText helpers do the cutting, removing and digit
  * scanning, and each check handles only the first problem it finds.
+ *
+ * userListLine is no check: it writes a line of the user list from UTF-8 text and fits the name
+ * to that line. The stored name is left alone.
  */
 #include "screens/UserRules.h"
 
 namespace merix {
 
 namespace {
+
+// The user list shows at most this many characters of a name, the ellipsis included.
+constexpr std::size_t kShownNameLength = 40;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 bool isLowerAscii(char16_t c) {
     return c >= u'a' && c <= u'z';
@@ -23,9 +39,43 @@
     return out;
 }
 
+// Each run of blanks becomes one space; those at either end are dropped.
+std::string withSingleSpaces(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Over capacity: cut, and the user is told why.
 FieldEdit cutWithMessage(std::u16string_view text, std::size_t capacity, const char* message) {
     return FieldEdit{cutToLength(text, capacity), -1, message};
+}
+
+// A name of more than kShownNameLength characters gives up its end to an ellipsis. Characters
+// are counted, not bytes, so none is cut in half.
+std::string shortenedName(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i]))
+            continue;
+        ++count;
+        if (count == kShownNameLength)
+            cut = i;
+        else if (count > kShownNameLength)
+            return name.substr(0, cut) + kEllipsis;
+    }
+    return name;
 }
 
 } // namespace
@@ -83,9 +133,11 @@
 }
 
 // For example, the list name "User 3" and the name "Base" give "User 3 - Base"; an empty name
-// gives "User 3".
+// or blank one gives "User 3". The blanks are tidied before the length is looked at, so that
+// padding never costs a name its end.
 std::string userListLine(const std::string& listName, const std::string& name) {
-    return name.empty() ? listName : listName + " - " + name;
+    const std::string shown = shortenedName(withSingleSpaces(name));
+    return shown.empty() ? listName : listName + " - " + shown;
 }
 
 } // namespace merix
